Formatted paragraph text is laid out correctly only while point 0 is shown at the lower left and point 1 at the upper right. In a drawing file placed mirrored or rotated, or after one corner is moved past the other, the frame can get a negative or collapsed size, and the paragraphs can get their corners in the wrong order. Such texts should show an upright frame around the area their box occupies in the drawing, with the paragraphs laid out inside it. Texts in files without mirroring or rotation, whose corners are in order, must look as they do today, and stored records must not change.

The constructor sorts the two corners, so point 0 starts as the lower-left and point 1 as the upper-right corner. That order holds for the stored positions, which are in the file's coordinates. display works with points_.point(0) and points_.point(1), which are the positions after the file's placement has been applied. A GFile can mirror either axis, scale, rotate and offset, so a sorted stored pair is not necessarily a sorted pair in the drawing. Yet display treats p0 as lower left and p1 as upper right without checking.

A box with stored corners (0,1) and (4,3) in a file with mirrorY_ set shows the problem. The placed points are (0,-1) and (4,-3). Today the frame is anchored at (0,-3) with width 4 and height -2, and Entity2Text gets (0,-1) as its lower-left and (4,-3) as its upper-right corner. The negative height may still produce the right outline, because it spans the same two corners. The text is worse off: Entity2Text expects lower left and upper right in that order, and it lays the paragraphs out from top to bottom between them.

Rotation adds a problem that sorting two points cannot solve. With a square from (0,0) to (4,4) and a rotation of 45 degrees, the two placed points lie on one vertical line, about 5.66 apart. The frame then gets a width of practically 0, and the text has no width to wrap in. The information that is missing is the position of the other two corners, which the object does not store but which follow from the two it has.

So I want one small helper, displayBox, that returns the upright box around the four placed corners. It starts with a Box2 of the two placed points, which takes the minimum and maximum per axis. When there is a file, it extends that box by the two remaining corners, built from the stored positions and sent through toGlobal. Without a file the placement changes nothing, and the other two corners of an axis-parallel box cannot enlarge it, so the helper skips them.

The mirrored example then gives a box from (0,-3) to (4,-1). The frame is anchored at (0,-1) with width 4 and height 2, and the text gets (0,-3) and (4,-1). With a counter-clockwise quarter turn instead of the mirroring, the same stored corners land at (-1,0) and (-3,4), so the present lines compute a width of -2. The new box runs from (-3,0) to (-1,4), which is 2 wide and 4 high, up to rounding. The turned square gets a frame about 5.66 wide and high, which has room for the whole square.

I considered turning the frame and the paragraphs with the file. EntityBox takes an anchor, an alignment and a size, and Entity2Text takes two corners, and neither takes an angle, so real rotation would need work in the graphics classes. Another choice is to keep the stored width and height around the placed centre. At a quarter turn, however, a wide box would then extend beyond the area it occupies in the drawing and could overlap its neighbours. The covering box stays exact for mirroring and quarter turns and only grows at oblique angles.

Sorting again in the constructor would not help. The object has to keep file coordinates, because save writes them, and the drawing command already converts its entered points with toLocal before it builds the text. The placement also belongs to the file and not to the text, so the order has to be worked out when the box is shown. This covers crossed corners as well: an object point can be moved on its own after construction, and Box2 does not care which of the two points is the smaller one.

For a file without mirroring or rotation and with the corners in order, the result should be the same as now. The minimum and maximum pick exactly the coordinates of p0 and p1, and the two extra corners share those coordinates. The guard for fewer than two points stays in front, so the helper can rely on both points being there. The editor clone, the style arguments and the final applyStyleChange call stay as they are.

One limit remains at oblique angles. The object's bound probably still comes from its two placed points alone, so the drawn frame can reach beyond it there. That is already a poor bound for a turned box today, and I leave it alone because this work concerns what display draws. The constructor comment should say that its order applies to the stored box, since a reader could otherwise take it as a promise about the drawing.

Tests should check the anchor and size of the EntityBox and both corners of the Entity2Text. I would pin down the plain case, mirroring in x and in y, a quarter turn and the 45-degree square, comparing the rotated cases with a tolerance. A further case should move point 0 past point 1 and expect a positive width and height. It is also worth checking that displaying a text in a mirrored file leaves the two saved points at their stored values.

@@ -1,11 +1,14 @@
 /*
  * Draws formatted paragraph text in a framed box. The constructor sorts the two corners and makes
- * sure an editor exists. display draws a frame and a text entity built from a clone of the editor.
+ * sure an editor exists. display draws a frame and a text entity built from a clone of the editor,
+ * both in the upright box that covers the stored box as the file's placement shows it; a mirrored
+ * or rotated file therefore still gets a frame of positive size and readable paragraphs.
  * save and load use a "text" entity record, told apart from ordinary texts because it has no
  * "text" attribute. ownsEditor_ decides whether the destructor deletes editor_.
  */
 #include "OrxCadObject2_text.h"
 
+#include "OrxBox2.h"
 #include "OrxCadObject_textBox.h"
 #include "OrxCadRecord.h"
 #include "OrxEntity2Text.h"
@@ -23,6 +26,28 @@
 
 namespace Orx {
 
+namespace {
+
+// The upright box in which the drawing shows the box of the first two points. The frame and the
+// text can only be drawn parallel to the axes, so a box that the file's placement turns is shown
+// as the smallest upright box around its four placed corners: a quarter turn exchanges width and
+// height, an oblique turn gives a box with room for the whole turned one. Mirroring and corners
+// that were moved past each other only change which point is the lower or the left one.
+Box2 displayBox(const ObPointCol &points, const GFile *file)
+{
+    Box2 box(Point2F(points.point(0)), Point2F(points.point(1)));
+    // Without a placement the other two corners share the coordinates of these and add nothing.
+    if (file) {
+        const QPointF a = points.at(0)->xy();
+        const QPointF b = points.at(1)->xy();
+        box.extend(Point2F(file->toGlobal(QPointF(a.x(), b.y()))));
+        box.extend(Point2F(file->toGlobal(QPointF(b.x(), a.y()))));
+    }
+    return box;
+}
+
+} // namespace
+
 CadObject2_text::CadObject2_text(PgraphColEditor *editor, bool ownsEditor, const Point2F &a,
                                  const Point2F &b, GFile *file, int gid, Membership membership)
     : ObjectDisplable(QList<QPointF>(), file, gid, membership), editor_(editor),
@@ -37,8 +62,10 @@
         editor_->reset();
         ownsEditor_ = true;
     }
-    // Sorting each coordinate makes point 0 the lower-left and point 1 the upper-right corner:
-    // corners (5,1) and (2,4) become (2,1) and (5,4).
+    // Sorting each coordinate makes point 0 the lower-left and point 1 the upper-right corner of
+    // the stored box: corners (5,1) and (2,4) become (2,1) and (5,4). The order holds in the
+    // file's coordinates; display works out the drawn box itself, because the file's placement or
+    // a later move of one point can change which corner is which.
     points_.append(new ObPointXy(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()))));
     points_.append(new ObPointXy(QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
 }
@@ -53,15 +80,14 @@
 {
     if (points_.count() < 2)
         return;
-    const QPointF p0 = points_.point(0);
-    const QPointF p1 = points_.point(1);
-    // The frame is anchored at the upper-left corner (p0.x, p1.y), with width p1.x - p0.x and
-    // height p1.y - p0.y.
-    list.add(new EntityBox(Point2F(p0.x(), p1.y()), Vector2F(0, 1), p1.x() - p0.x(), p1.y() - p0.y(),
+    const Box2 box = displayBox(points_, parent_);
+    // The frame is anchored at the upper-left corner of the box (corner 3) and extends to the
+    // right and down from there by the width and height of the box.
+    list.add(new EntityBox(box.corner(3), Vector2F(0, 1), box.width(), box.height(),
                            0, 0.1, false));
     // The text entity gets a clone of the editor rather than editor_ itself, and a new text style
-    // is made on each display.
-    list.add(new Entity2Text(editor_->clone(), p0, p1, 0, 0,
+    // is made on each display. Corners 0 and 2 are the lower-left and the upper-right one.
+    list.add(new Entity2Text(editor_->clone(), box.corner(0), box.corner(2), 0, 0,
                              Style::createText(Color(Color::black), 6.0, QByteArray(), false), true,
                              nullptr, true));
     applyStyleChange(list);
